The encryption helper in the Blowfish tests only uses the call with separate input and output buffers, and the decryption helper only uses the call that works in place. An error in the opposite form could pass unnoticed. Have each buffer check cover both forms in both directions, and also check ECB over a buffer of several blocks whose cipher text is known.

CBlowFish offers two buffer forms for each direction, one that reads from in and writes to out, and one that overwrites its data. EncryptBytes allocates a zero-filled out and calls only the first form of Encrypt. DecryptBytes copies cipher into out and calls only the second form of Decrypt. So neither helper compares in-place encryption or decryption into a second buffer with anything. These are the forms where chaining can go wrong. A CBC Decrypt that takes the previous cipher block from the output buffer can behave differently once the buffers are separate, and a CFB Encrypt that reads its input again after writing can fail only in place.

I put the second form inside the two helpers instead of writing a separate test for it. Every buffer that goes through EncryptBytes or DecryptBytes is then checked in both forms, with the same key, mode and chain block, and the return values stay as they are. Reusing the same bf for the second call is sound, because the header says that CBC and CFB start from the chain block on every call. The comparison is EXPECT_EQ, since the ASSERT macros do not work in a function that returns a value. A failure would point at the helper and not at the test that called it, so the message carries the key in hex and the mode.

Take the plain block 0123456789ABCDEF under the key 1111111111111111 in ECB. Today EncryptBytes starts with eight zero bytes in out and should return 7D0CC630AFDA1EC7, and that is all it exercises. With the change it also starts a second array as 0123456789ABCDEF, encrypts it over itself and expects 7D0CC630AFDA1EC7 there too. In the other direction, DecryptBytes also decrypts 7D0CC630AFDA1EC7 into eight zero bytes and expects 0123456789ABCDEF. An implementation that read its input from the output buffer would decrypt the zeros and be caught.

The length needs some care. Nothing is written unless the length is a non-zero multiple of 8. With 12 bytes of cipher text, the in-place array would keep the cipher text while the separate one stayed all zeros, so the new comparison would report a mismatch. DecryptBytes therefore needs whole blocks, as EncryptBytes already does, and I say so in its comment. Both detached copies matter as well: plain and cipher must keep their bytes, because cipher is read again after the in-place call.

The published ECB vectors are probably one block each, which would leave the step from block to block untested in that mode. Two of them share the key 1111111111111111, so I can join their blocks into a 24-byte buffer and know the cipher text without computing anything new. Repeating the first block at the end pins down that equal plain blocks give equal cipher blocks, here 2466DD878B963C9D both times, whatever stands between them. Since this test goes through the helpers, it covers both buffer forms too.

@@ -34,6 +34,13 @@
     QByteArray out(plain.size(), '\0');
     bf.Encrypt(Bytes(plain), reinterpret_cast<unsigned char *>(out.data()),
                static_cast<unsigned long>(plain.size()), mode);
+
+    // The call that works in place has to give the same bytes. data() detaches the shared copy, so
+    // plain itself is not touched.
+    QByteArray inPlace = plain;
+    bf.Encrypt(reinterpret_cast<unsigned char *>(inPlace.data()),
+               static_cast<unsigned long>(inPlace.size()), mode);
+    EXPECT_EQ(inPlace, out) << "in place, key " << key.toHex().constData() << ", mode " << mode;
     return out;
 }
 
@@ -45,6 +52,13 @@
     // cipher text keeps its bytes.
     QByteArray out = cipher;
     bf.Decrypt(reinterpret_cast<unsigned char *>(out.data()), static_cast<unsigned long>(out.size()), mode);
+
+    // The call with separate buffers has to give the same bytes. Its output starts as zeros, not
+    // as the cipher text, so cipher must be whole 8-byte blocks for the two to agree.
+    QByteArray separate(cipher.size(), '\0');
+    bf.Decrypt(Bytes(cipher), reinterpret_cast<unsigned char *>(separate.data()),
+               static_cast<unsigned long>(cipher.size()), mode);
+    EXPECT_EQ(separate, out) << "separate buffers, key " << key.toHex().constData() << ", mode " << mode;
     return out;
 }
 
@@ -89,6 +103,20 @@
     }
 }
 
+// Two of the published ECB vectors share the key 1111111111111111, so their blocks can be joined
+// into one buffer whose cipher text is known.
+TEST(BlowFish, EcbOverSeveralBlocks)
+{
+    const QByteArray key = Hex("1111111111111111");
+    // The first block comes again at the end and must encrypt to the same bytes, because ECB
+    // carries nothing over from one block to the next.
+    const QByteArray plain = Hex("1111111111111111" "0123456789ABCDEF" "1111111111111111");
+    const QByteArray cipher = Hex("2466DD878B963C9D" "7D0CC630AFDA1EC7" "2466DD878B963C9D");
+
+    EXPECT_EQ(EncryptBytes(key, plain, CBlowFish::ECB), cipher);
+    EXPECT_EQ(DecryptBytes(key, cipher, CBlowFish::ECB), plain);
+}
+
 // The published chaining vectors: "7654321 Now is the time for " and its zero,
 // padded with zeros to 32 bytes, chain block FEDCBA9876543210.
 TEST(BlowFish, PublishedChainingVectors)
